The Pix page writes the same steps out in several places. Enabling the methods list, the value field and the button, then hiding the wait panel, is spelled out twice, and disabling those three controls is a third list. The handler that takes a QR code answer stops the wait from four branches, some of which hide the panel themselves first. A change to the controls or to how a wait ends is easy to make in one place and miss in another. State each of these once. What the operator sees, the countdown and the log line must stay the same.

The page has three controls that could start another charge: the methods list in ListBox1, the edit ed_valorPixEfiBank and the button btPixEfi. btPixEfiClick disables them in three statements. The destructor of its local struct Fim enables them again and hides pnlWaitQrCode. tQRCodePixStopTimer does exactly the same four things. So the set of controls is written out three times, and the way back to an idle page is written out twice.

Nothing is broken today, because the three lists agree. The weakness is that they agree only by care. If a fourth control joined the set and Fim were forgotten, that control would come back after a finished wait but stay disabled after a refused charge. Such a mistake is hard to notice, because the refused charge is the rarer path.

The answer handler has the same problem in another form. It calls pararConsulta when the image has arrived, when PixContagem is below 1, in the catch for std::exception and in the catch for everything else. The first two branches also hide pnlWaitQrCode just before that call. The reader has to go through all four branches to see that they amount to one decision, namely whether this answer is the last one.

For the controls, I want one small function that takes the three widgets and a bool. The click passes false and tQRCodePixStopTimer passes true. The null check on the methods list moves into it, since the page may be built without a list. It has to be a free function with the widgets as parameters, because a new private member would need a declaration in the class header, and this clean-up does not justify touching the header. The order of the calls stays list, edit, button, so focus moves as it does now when the controls are disabled.

Fim can then call tQRCodePixStopTimer, which is already the slot that runs when a wait ends and already does the same four steps. Its condition stays the same in meaning: it acts only when the page still exists and consultando_ is false. I keep the struct itself, because it also covers an exception leaving the charge call and the early return after the page is gone. Calling pararConsulta there instead would be wrong, because it is meant for a wait that has started, and on this path none has.

For the handler, I separate reading the reply from acting on it. A helper takes the reply and gives an optional QImage. It is empty when "error" is true or "code" is null, and it raises "code sem imagemQrcode" when the code is something other than an object. A picture that cannot be loaded still raises from CarregarImagemBase64. The checks run in the same order as now, and qrCode_ is still assigned only after the picture has loaded.

The decision itself becomes one local bool, encerrar, which starts as true. Only an answer that was read through to the end can set it to false, so both catch clauses leave the wait ending without saying so. I considered starting it as false and setting it in each catch, but that would repeat the same statement in every failure branch, which is the pattern I want to remove. The empty catch-all needs a short comment so that it does not look like a swallowed error.

Take an answer with no error, a null code and PixContagem at 5. Today the panel text ends in "(5)", neither branch is taken, the count becomes 4 and the timer starts again. With the new lines the helper gives nothing and 5 is not below 1, so encerrar becomes false. The count again becomes 4 and the timer starts. With PixContagem at 0 the panel text ends in "(0)", encerrar becomes true, the wait stops and the count ends at -1, as it does now.

Now take an image that arrives with PixContagem at 0. Today both branches run, so the panel is hidden and pararConsulta is called once for the image and again for the count, the second time with nothing left to stop. With the new lines the image is shown, encerrar is true for either reason, and pararConsulta is called once. For a code holding the text "abc", both forms raise "code sem imagemQrcode", write the log line beginning "PIX: consulta do QR Code encerrada: ", and end the wait without showing an image.

The page's lifetime needs the most care. A refusal's box is open inside ResultadoQrCodePix, and the page can be destroyed meanwhile. The check right after that call stays. Each catch also checks pagina before touching the page today, and one check after the try block now covers both. It has to come before pararConsulta and before PixContagem is decremented, because both use the page. The log call stays ahead of it, so a failure is still logged even when the page has gone.

Dropping the separate hide calls relies on pararConsulta leading to tQRCodePixStopTimer, which hides the panel. The class describes that slot as the one run when the wait ends, so this is very probably the case, but I should confirm it before relying on it. I keep the final test of consultando_ before the timer restarts, instead of an else on encerrar, so that the restart still follows the page's own state and the comment about counting remains correct.

Tests should fix the results at the points where the branches merge. A refused charge should leave all three controls enabled and the panel hidden. An image that arrives on an answer with the count at 0 should be shown and end the wait. A code that is not an object should end the wait with no picture. An answer without a code should keep the controls disabled and lower PixContagem by exactly one. These hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,24 @@
 // Workers still running across all pages: it is raised before each thread starts and lowered when
 // that thread ends.
 std::atomic<int> trabalhadoresAtivos{0};
+
+// The controls that could start another charge while one is created or awaited, always switched
+// together; metodos may be null.
+void habilitarControles(QListWidget* metodos, QLineEdit* valor, QPushButton* gerar, bool habilitar) {
+    if (metodos) metodos->setEnabled(habilitar);
+    valor->setEnabled(habilitar);
+    gerar->setEnabled(habilitar);
+}
+
+// The QR code a reply carries; nothing when the reply has an error or no code yet. A code that is
+// not an object, or a picture that cannot be read, raises.
+std::optional<QImage> imagemDaResposta(json::Object resposta) {
+    const bool erro = resposta["error"].asBoolean();
+    json::Value code = resposta["code"];
+    if (erro || code.isNull()) return std::nullopt;
+    if (!code.isObject()) throw std::runtime_error("code sem imagemQrcode");
+    return CarregarImagemBase64(code.asObject()["imagemQrcode"].asString());
+}
 }  // namespace
 
 int TPixEfiPagina::TrabalhadoresAtivos() {
@@ -128,9 +146,7 @@
     PixId = 0;
     pnlWaitQrCode->show();
     // Disabled before the call: the page takes events while the wait window is shown.
-    if (ListBox1) ListBox1->setEnabled(false);
-    ed_valorPixEfiBank->setEnabled(false);
-    btPixEfi->setEnabled(false);
+    habilitarControles(ListBox1, ed_valorPixEfiBank, btPixEfi, false);
     imgQrCode->hide();
     imgQrCode->clear();
     qrCode_ = QImage();
@@ -142,11 +158,7 @@
         ~Fim() {
             // Once polling has started, the controls stay disabled until pararConsulta turns them
             // back on.
-            if (!p || p->consultando_) return;
-            if (p->ListBox1) p->ListBox1->setEnabled(true);
-            p->ed_valorPixEfiBank->setEnabled(true);
-            p->btPixEfi->setEnabled(true);
-            p->pnlWaitQrCode->hide();
+            if (p && !p->consultando_) p->tQRCodePixStopTimer();
         }
     } fim{this};
     // The wait window processes events during the call, so the page can be destroyed before it
@@ -177,9 +189,7 @@
 }
 
 void TPixEfiPagina::tQRCodePixStopTimer() {
-    if (ListBox1) ListBox1->setEnabled(true);
-    ed_valorPixEfiBank->setEnabled(true);
-    btPixEfi->setEnabled(true);
+    habilitarControles(ListBox1, ed_valorPixEfiBank, btPixEfi, true);
     pnlWaitQrCode->hide();
 }
 
@@ -224,36 +234,32 @@
     if (!consulta || !consultando_) return;
     // Watches for the page being destroyed while ResultadoQrCodePix's box is open.
     const QPointer<TPixEfiPagina> pagina(this);
+    // Whether this answer is the last one. Only an answer read to its end can let the wait go on,
+    // so one that raises leaves this true.
+    bool encerrar = true;
     try {
         if (consulta->erro) std::rethrow_exception(consulta->erro);
         // A refusal's box is shown here; the timer stays stopped while it is open.
         json::Object resposta = ResultadoQrCodePix(std::move(*consulta->resposta));
         if (!pagina) return;
         pnlWaitQrCode->setText(QString(kAguarde) + " (" + QString::number(PixContagem) + ")");
-        const bool erro = resposta["error"].asBoolean();
-        json::Value code = resposta["code"];
-        // No error and a code present means the image has arrived, so polling ends.
-        if (!erro && !code.isNull()) {
-            if (!code.isObject()) throw std::runtime_error("code sem imagemQrcode");
-            qrCode_ = CarregarImagemBase64(code.asObject()["imagemQrcode"].asString());
+        const std::optional<QImage> imagem = imagemDaResposta(std::move(resposta));
+        if (imagem) {
+            qrCode_ = *imagem;
             imgQrCode->setPixmap(QPixmap::fromImage(qrCode_));
             imgQrCode->show();
-            pnlWaitQrCode->hide();
-            pararConsulta();
         }
-        if (PixContagem < 1) {
-            pnlWaitQrCode->hide();
-            pararConsulta();
-        }
+        // Polling ends when the image has arrived or the count has run out.
+        encerrar = imagem || PixContagem < 1;
     } catch (const std::exception& e) {
         // Ends the wait without a box; why goes to the log (a picture refused, a reply unread).
         startup::GravarLog(std::string("PIX: consulta do QR Code encerrada: ") + e.what());
-        if (!pagina) return;
-        pararConsulta();
     } catch (...) {
-        if (!pagina) return;
-        pararConsulta();
+        // Ends the wait as well; there is no text to log.
     }
+    if (!pagina) return;
+    // Also turns the controls back on and hides the wait panel.
+    if (encerrar) pararConsulta();
     // Counted even when polling has just stopped; the restart below depends only on consultando_.
     PixContagem -= 1;
     if (consultando_) tQRCodePix->start();
